The loading benchmark prints one line per round and quotes a 50 ms target in it. It never compares the measured gap with that target, and it always ends with status 0 once the rounds have run. Whoever runs it has to read the lines and judge them by eye, so a script cannot use it to notice a slower start.

After the rounds, please print a line with the median and worst results. Also accept `--target MS`, which replaces the 50 ms and makes the exit status 1 when the gap with the hand-over exceeds it in any round. Without the option, the status stays as it is.

The benchmark measures, in each round, how long the window's thread goes without a timer tick, and prints that gap beside the words "target 50 ms". The number 50 exists only as text inside the format string. No statement compares `longest` with it, and the program reaches `return 0` whatever the rounds measured. The target is therefore advice to a human reader, and a script that starts the benchmark learns only that it ran.

The second gap is that the rounds are never brought together. `longest` and `readingEnded` are locals of one round, so they are gone once the line is printed. With the default of 5 rounds, a reader has to find the worst value and estimate a typical one from five lines. I want a closing line that gives the median for both measures and the worst gap, so I keep the two values of each round in vectors. The median tells what a start usually costs, and the worst value tells whether the window ever stalled noticeably.

For the judgement I choose the gap with the hand-over, because that is the figure the present line puts directly before the target. It also covers the gap while reading: in the tick handler `longest` takes in every tick, whereas `longestReading` takes in only some of them. Any single round over the target counts as a miss. Judging the median instead would hide one long stall, and a stall is exactly what this program looks for.

Making the status depend on the 50 ms unconditionally would be shorter, but it would change the result for anyone who runs the benchmark today on a slow machine. So the status is judged only when `--target` is given, and the plain call still returns 0 after its rounds. A third positional argument would be awkward, since a caller would have to name a folder merely to set a target and would lose the temporary one. A named option avoids that: I take it and its value out of the argument list, and ROUNDS and FOLDER keep their order.

Removing the option first means that the positional arguments must come from the remaining list rather than from `argv`. I read that list from `app.arguments()` and keep `std::atoi` for ROUNDS, so a value such as "3x" still means 3 and "0" still becomes 1 through `std::max`. A missing, non-numeric, zero or negative target is a mistake in the call. It gets a message on stderr and status 2, the same status as a folder that cannot be written, so that 1 always means a missed target. I write the test as `!(targetMs > 0)`, because "nan" parses as a number and should be refused too.

Suppose three rounds give gaps of 41.2, 63.0 and 44.8 ms. Under the present lines the program prints three lines, each with "target 50 ms", and returns 0. Under the new lines a fourth line gives a median of 44.8 ms, a worst gap of 63.0 ms and one round over the target. The status is still 0 without the option, is 1 with `--target 50`, and is 0 with `--target 70`.

Some details need care. `rounds` is at least 1, so neither the median nor the maximum is taken from an empty vector. For an even number of rounds I take the upper of the two middle values, which is a duration that was really measured, and the comment says so. The comparison uses the unrounded value, so a gap of 50.04 ms is printed as 50.0 and still counts as over 50. I print the target with `%g`, which leaves the usual text as "50" and shows a target of 12.5 in full.

Timings vary between machines, so a test should not pin measured values. It can pin the statuses: a huge target gives 0, a tiny one such as 0.001 should give 1, and `--target` without a number gives 2. It can also check that `--target 1000 2` prints two round lines and one closing line. Anything that reads the output probably looks for the round lines, whose wording stays the same, but it has to accept the additional line at the end.

@@ -3,7 +3,11 @@
 // in it, split into the reading (off the window's thread) and the whole, hand-over and start-up
 // steps included. The window runs offscreen with fresh settings.
 //
-// Usage: loading_bench [ROUNDS] [FOLDER]   (a temporary folder when none is given)
+// Usage: loading_bench [--target MS] [ROUNDS] [FOLDER]   (a temporary folder when none is given)
+//
+// A last line sums the rounds up. With --target the exit status is 1 when the gap with the
+// hand-over was longer than MS in any round; without it the usual target is shown and the
+// status does not depend on it. The status is 2 when the benchmark could not run.
 #include "LargeFolder.h"
 #include "app/TOrganizerForm.h"
 #include "platform/Clock.h"
@@ -16,6 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr double UsualTargetMs = 50;
+
+// The middle one of the rounds' times, in milliseconds; the upper of the two middle ones when
+// their number is even.
+double medianMs(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +44,24 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Qov"));
     QCoreApplication::setApplicationName(QStringLiteral("Qov Organizer"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The option is taken out first: what is left is ROUNDS and FOLDER in their order.
+    QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--target"));
+    const bool judged = option > 0;
+    double targetMs = UsualTargetMs;
+    if (judged) {
+        bool isNumber = false;
+        targetMs = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(targetMs > 0)) {
+            std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        arguments.remove(option, 2);
+    }
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments.at(1).toLocal8Bit().constData())) : 5;
+    std::vector<qint64> loadTimes, gaps; // one of each per round
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 2 ? arguments.at(2) : temporary.path();
     if (!largefolder::write(largefolder::generate(), folder, largefolder::Encoding::Utf8))
         return 2;
 
@@ -62,9 +96,18 @@
         form.show();
         app.exec();
         std::printf("round %d: data in the window after %.0f ms; longest gap between 1 ms ticks while reading "
-                    "%.1f ms, with the hand-over %.1f ms (target 50 ms)\n",
-                    round + 1, double(readingEnded) / 1e6, double(longestReading) / 1e6, double(longest) / 1e6);
+                    "%.1f ms, with the hand-over %.1f ms (target %g ms)\n",
+                    round + 1, double(readingEnded) / 1e6, double(longestReading) / 1e6, double(longest) / 1e6,
+                    targetMs);
+        loadTimes.push_back(readingEnded);
+        gaps.push_back(longest);
         form.close();
     }
-    return 0;
+    const double worstMs = double(*std::max_element(gaps.begin(), gaps.end())) / 1e6;
+    const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                      [&](qint64 gap) { return double(gap) / 1e6 > targetMs; });
+    std::printf("rounds 1 to %d: data in the window after %.0f ms (median); longest gap with the hand-over "
+                "%.1f ms (median), %.1f ms (worst); rounds over the target of %g ms: %d\n",
+                rounds, medianMs(loadTimes), medianMs(gaps), worstMs, targetMs, int(missed));
+    return judged && missed > 0 ? 1 : 0;
 }
